The tests for an orderly close send different signals at different moments. At the title only SIGHUP is sent, a held load never meets SIGINT, and a stage in play meets only SIGTERM. The close at the title also proves little about the window placement, because a file from an earlier run can satisfy the check. Please cover SIGTERM, SIGINT and SIGHUP at the title, during a stage load, in play and at the start-up questions. Hold the closes of a started game to one standard: exit code 0, fresh placement, other files untouched, no failure said.

A player's machine asks the game to close in three ways by signal: SIGTERM from the system, SIGINT from Ctrl-C, and SIGHUP from a terminal that goes away. The tests in this area all describe the same promise for them, an orderly close, yet each test picks its own subset of signals and its own subset of checks. That leaves holes that nobody seems to have chosen on purpose.

The coverage is uneven when I line the cases up. AClosedTerminalClosesTheGameInOrder sends SIGHUP only, although its comment says the game closes "as SIGTERM does". The table for the start-up stage load has SIGTERM and SIGHUP at "handler", all three signals at "display", and SIGTERM alone at "play". The title's file load is closed by Esc or SIGTERM, and the held start-up load by SIGTERM or SIGHUP. The drawing-mode question never meets SIGINT, and the default-data question never meets SIGHUP.

This matters because the three signals need not share one path in a program. A windowing library may take SIGTERM and SIGINT by itself, while SIGHUP needs a handler of the program's own, and a handler can be lost for one signal and stay for the others. A test that sends only one of them would probably not notice such a loss.

The second weakness is the window placement check at the title. The test expects `user_data/Window.dat` to hold 32 bytes after the close, but it does not remove the file first. The session fixture starts from a project that has run before and already has a stored placement. If the game closed without writing anything, the old file would still be there, and its size would probably still be 32.

Take that failure as an example input: SIGHUP at the title, exit code 0, and no placement written. Under the present lines the size comparison sees the 32 bytes of the earlier run and passes, and the digest comparison ignores the placement line by design, so the test is green. Once the file is removed before the start, the same run leaves no file. The read then gives something other than 32 bytes, and the test fails where it should.

The title test also says nothing about standard error. The load tests require that no line with "korvane: " appears after an orderly close, and that is the game's prefix for its messages. A close at the title that complained on the way out would pass today. The same requirement belongs there, since a close at the title is the simplest of these cases.

I want one definition of an orderly close in the fixture. The local DesktopSession class is empty at present, so it is the natural home. ExpectOrderlyClose waits for the game and checks the exit code, the silence on standard error, the 32 bytes of Window.dat and the digest of the remaining files. The tests for closes at the title and during loads then state when the close comes, and the fixture states what it must look like.

The alternative is to add the missing signals and copy the checks along with them. The two held-load tests already carry the same wait, the same SIGKILL and nearly the same expectations, and the title test shows how a copy drifts by leaving a check out. Changing the shared support class would also work, but these expectations belong to the tests here, so I keep them local.

A game that does not close needs some care. Wait returns -1 while the process still runs, and the held-load tests then kill it and go on to the next pass. I keep that behaviour inside ExpectOrderlyClose: the exit code check fails, the game is killed and waited for, and the file checks are skipped because they would only add noise. The tests that had no such step gain it, so a hung copy does not stay beside the next one.

A second small function, ForgetEarlierCopies, removes Window.dat and Report_Game.txt before a start. Two tests do exactly this by hand, and the title's file-load test removes only the placement. Removing the log as well means that a wait for its words, such as kLoadHeld in the held start-up test, cannot be answered by an earlier copy's log. The game writes its log anew in the other tests after the same removal, so this asks nothing new of it.

The list kCloseSignals drives the title test and the held start-up load. For the title's file load I loop over 0, SIGTERM, SIGINT and SIGHUP, where 0 stands for Esc in the window, because no signal has that number. The stage-load table keeps its rows and gains SIGINT at "handler" and both missing signals at "play". With a SIGINT at "play", for example, the present table has no row at all, while the new one expects exit code 0 and a fresh placement.

There is one more gap in the stage-load test. Its waits also end when the game stops running, and a pause follows them. A copy that ends by itself with exit code 0 during the pause may still be an unreaped process, and kill on such a process succeeds, so the test could take that end for an orderly close. I therefore assert that the game is running just before the signal is sent, with its errors in the message.

The start-up questions get the two missing rows but not the shared check. Their test comment says that the stored window placement is left alone when the start ends at a question. ExpectOrderlyClose accepts a changed placement, so using it there would loosen the test. The rows alone are enough, because the loop already handles both kinds of question.

The price is more starts of the game: three instead of one at the title, thirteen instead of ten for the stage load, four instead of two for the title's file load, three instead of two for the held start-up load, and six instead of four for the questions. The waits end as soon as their condition holds, so the added time should be mostly ordinary start-up. I keep the existing test names, so that any filter that selects them still works, and I correct the comments that name the signals.

@@ -35,7 +35,36 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-class DesktopSession : public cDesktopSession {};
+// The signals that ask the game to close: the system's request, Ctrl-C in its
+// terminal, and the terminal closed.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+class DesktopSession : public cDesktopSession {
+ protected:
+  // Takes away the window placement and the report log of earlier copies: what the
+  // next copy is then seen to have written is its own.
+  void ForgetEarlierCopies() {
+    std::filesystem::remove(m_dir.Path() + "/user_data/Window.dat");
+    std::filesystem::remove(m_dir.Path() + "/Report_Game.txt");
+  }
+
+  // Copy N, asked to close, does so in order within the patience: exit code 0, no
+  // failure said, the window placement written, the player's other files as they
+  // were. A copy that still runs is ended here, so that the next one starts alone.
+  void ExpectOrderlyClose(int copy, cBackgroundProgram& game) {
+    const int exitCode = game.Wait(kSessionPatienceMs);
+    EXPECT_EQ(exitCode, 0) << (exitCode == -1 ? "the game still runs: the close was not taken, or waited\n" : "")
+                           << Errors(copy);
+    if (exitCode == -1) {
+      kill(game.Pid(), SIGKILL);
+      game.Wait(kSessionPatienceMs);
+      return;
+    }
+    EXPECT_EQ(Errors(copy).find("korvane: "), std::string::npos) << Errors(copy);
+    EXPECT_EQ(m_dir.Read("user_data/Window.dat").size(), 32u);
+    EXPECT_EQ(WithoutWindowPlacement(UserFiles()), WithoutWindowPlacement(m_before));
+  }
+};
 
 // The X server ended under the game at the title, in a stage, and at moments of
 // start-up: the game says so and ends with exit code 1, never by a signal; the
@@ -94,17 +123,21 @@
   EXPECT_EQ(UserFiles(), m_before);
 }
 
-// SIGHUP (the terminal that started the game was closed) closes it in order as
-// SIGTERM does: exit code 0, the window placement kept, the other files untouched.
+// SIGHUP (the terminal that started the game was closed) closes it in order at the
+// title, as SIGTERM and SIGINT do: exit code 0, the window placement written anew
+// (none is there before), the other files untouched, no failure said.
 TEST_F(DesktopSession, AClosedTerminalClosesTheGameInOrder) {
   cXServer x;
   ASSERT_TRUE(x.Running());
-  auto game = StartWindowed(x);
-  ASSERT_TRUE(ReachesTitle(1, *game)) << Errors(1);
-  ASSERT_EQ(kill(game->Pid(), SIGHUP), 0);
-  EXPECT_EQ(game->Wait(kSessionPatienceMs), 0) << Errors(1);
-  EXPECT_EQ(m_dir.Read("user_data/Window.dat").size(), 32u);
-  EXPECT_EQ(WithoutWindowPlacement(UserFiles()), WithoutWindowPlacement(m_before));
+  for (const int signal : kCloseSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    ForgetEarlierCopies();
+    const int copy = m_started + 1;
+    auto game = StartWindowed(x);
+    ASSERT_TRUE(ReachesTitle(copy, *game)) << Errors(copy);
+    ASSERT_EQ(kill(game->Pid(), signal), 0);
+    ExpectOrderlyClose(copy, *game);
+  }
 }
 
 // Whether the process has its handler on the signal yet (before it, the signal
@@ -129,13 +162,13 @@
   } cases[] = {{SIGTERM, "handler", 0}, {SIGHUP, "handler", 30},  {SIGTERM, "display", 0},
                {SIGHUP, "display", 10},  {SIGINT, "display", 25},  {SIGTERM, "display", 50},
                {SIGHUP, "display", 80},  {SIGTERM, "display", 120}, {SIGHUP, "display", 200},
-               {SIGTERM, "play", 0}};
+               {SIGINT, "handler", 0},   {SIGTERM, "play", 0},     {SIGINT, "play", 0},
+               {SIGHUP, "play", 0}};
   cXServer x;
   ASSERT_TRUE(x.Running());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + std::to_string(c.delayMs) + " ms after " + c.after);
-    std::filesystem::remove(m_dir.Path() + "/user_data/Window.dat");
-    std::filesystem::remove(m_dir.Path() + "/Report_Game.txt");
+    ForgetEarlierCopies();
     const int copy = m_started + 1;
     auto game = StartWindowed(x, {}, {"data\\stg4\\w01-1.stg4"});
     const std::string after = c.after;
@@ -147,25 +180,26 @@
       ASSERT_TRUE(ReachesStagePlay(copy, *game)) << Errors(copy);
     // The pause only picks a moment of the load: the close is orderly at any.
     std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+    // An end of the game's own accord is no answer to the close.
+    ASSERT_TRUE(game->Running()) << "the game ended before it was asked to close\n" << Errors(copy);
     ASSERT_EQ(kill(game->Pid(), c.signal), 0);
-    EXPECT_EQ(game->Wait(kSessionPatienceMs), 0) << Errors(copy);
-    EXPECT_EQ(Errors(copy).find("korvane: "), std::string::npos) << Errors(copy);
-    EXPECT_EQ(m_dir.Read("user_data/Window.dat").size(), 32u);
-    EXPECT_EQ(WithoutWindowPlacement(UserFiles()), WithoutWindowPlacement(m_before));
+    ExpectOrderlyClose(copy, *game);
   }
 }
 
 // A close asked for while the title's stage-file item loads the chosen file on the
 // window thread (the load held by a slow disk for longer than the test waits):
-// Esc in the window and SIGTERM each close the game in order without waiting for
-// the load, exit code 0, the window placement kept, no failure said.
+// Esc in the window, SIGTERM, SIGINT and SIGHUP each close the game in order
+// without waiting for the load, exit code 0, the window placement kept, no failure
+// said.
 TEST_F(DesktopSession, ACloseWhileTheTitleLoadsAStageFileClosesInOrder) {
   if (CommandOutput("command -v xdotool").empty()) GTEST_SKIP() << "needs xdotool";
-  for (const bool byKey : {true, false}) {
-    SCOPED_TRACE(byKey ? "Esc" : "SIGTERM");
+  // 0: Esc in the window, no signal.
+  for (const int signal : {0, SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal == 0 ? "Esc" : strsignal(signal));
     cXServer x;
     ASSERT_TRUE(x.Running());
-    std::filesystem::remove(m_dir.Path() + "/user_data/Window.dat");
+    ForgetEarlierCopies();
     const int copy = m_started + 1;
     auto game = StartWindowed(x, {kHoldEveryLoad, "KORVANE_TRACE_INPUT=1"});
     ASSERT_TRUE(ReachesTitle(copy, *game)) << Errors(copy);
@@ -185,21 +219,12 @@
     })) << Errors(copy);
     ASSERT_TRUE(game->Running());
     EXPECT_EQ(Occurrences(Trace(copy), R"("to":4)"), 0u) << "the stage started: the load was not held";
-    if (byKey)
+    if (signal == 0)
       keys.Tap({"Escape"});
     else
-      ASSERT_EQ(kill(game->Pid(), SIGTERM), 0);
+      ASSERT_EQ(kill(game->Pid(), signal), 0);
     // The load would hold it for ten minutes: an end within the patience did not wait for it.
-    const int exitCode = game->Wait(kSessionPatienceMs);
-    EXPECT_EQ(exitCode, 0) << "the close waited for the load\n" << Errors(copy);
-    if (exitCode == -1) {
-      kill(game->Pid(), SIGKILL);
-      game->Wait(kSessionPatienceMs);
-      continue;
-    }
-    EXPECT_EQ(Errors(copy).find("korvane: "), std::string::npos) << Errors(copy);
-    EXPECT_EQ(m_dir.Read("user_data/Window.dat").size(), 32u);
-    EXPECT_EQ(WithoutWindowPlacement(UserFiles()), WithoutWindowPlacement(m_before));
+    ExpectOrderlyClose(copy, *game);
   }
 }
 
@@ -209,27 +234,17 @@
 TEST_F(DesktopSession, ACloseDuringAHeldStartUpStageLoadEndsAtOnce) {
   cXServer x;
   ASSERT_TRUE(x.Running());
-  for (const int signal : {SIGTERM, SIGHUP}) {
+  for (const int signal : kCloseSignals) {
     SCOPED_TRACE(strsignal(signal));
-    std::filesystem::remove(m_dir.Path() + "/user_data/Window.dat");
-    std::filesystem::remove(m_dir.Path() + "/Report_Game.txt");
+    ForgetEarlierCopies();
     const int copy = m_started + 1;
     auto game = StartWindowed(x, {kHoldEveryLoad}, {"data\\stg4\\w01-1.stg4"});
     ASSERT_TRUE(WaitInSession([&] { return !game->Running() || m_dir.ReportContains(kLoadHeld); }));
     ASSERT_TRUE(game->Running()) << Errors(copy);
     ASSERT_EQ(kill(game->Pid(), signal), 0);
     // The load would hold it for ten minutes: an end within the patience did not wait for it.
-    const int exitCode = game->Wait(kSessionPatienceMs);
-    EXPECT_EQ(exitCode, 0) << "the close waited for the load\n" << Errors(copy);
-    if (exitCode == -1) {
-      kill(game->Pid(), SIGKILL);
-      game->Wait(kSessionPatienceMs);
-      continue;
-    }
-    EXPECT_EQ(Errors(copy).find("korvane: "), std::string::npos) << Errors(copy);
+    ExpectOrderlyClose(copy, *game);
     EXPECT_EQ(Occurrences(Trace(copy), R"("to":4)"), 0u) << "the stage started";
-    EXPECT_EQ(m_dir.Read("user_data/Window.dat").size(), 32u);
-    EXPECT_EQ(WithoutWindowPlacement(UserFiles()), WithoutWindowPlacement(m_before));
   }
 }
 
@@ -244,9 +259,11 @@
     bool drawingMode;  // else the default-data question
     int signal;
   } cases[] = {{"the drawing mode, SIGTERM", true, SIGTERM},
+               {"the drawing mode, SIGINT", true, SIGINT},
                {"the drawing mode, SIGHUP", true, SIGHUP},
                {"the default data, SIGTERM", false, SIGTERM},
-               {"the default data, SIGINT", false, SIGINT}};
+               {"the default data, SIGINT", false, SIGINT},
+               {"the default data, SIGHUP", false, SIGHUP}};
   cXServer x;
   ASSERT_TRUE(x.Running());
   const std::string notices = m_dir.Path() + "/notices.txt";
